When a file manager or desktop launcher starts the editor, it often hands over a URL such as file:///home/u/My%20Car.kbm instead of a plain path. Today the strict reading of the command line returns that text unchanged as a file name, although no file has such a name. Files given as file:// URLs should come out as the local paths they stand for, including the localhost form. A file:// URL that does not clearly name a file on this machine should be refused with a usage message quoting it. Plain paths and the early reading stay as they are.

In its last branch, read assigns parser.positionalArguments() straight to result.files, so whatever stands on the command line becomes a file name. That is right for a path, but not for a file:// URL, which is a common way for desktop software to name a file. The code that opens the files probably treats each entry as a path. It would then look for a relative directory called "file:" and fail, or start a new document under an odd name. I still have to check which of these happens, but a path is the right thing to hand over in either case.

The conversion belongs in the command line reader, because this is where the raw arguments gain their meaning and where Refuse already exists for input that makes no sense. Converting later, when the file is opened, would be too late for a usage message and the refusal exit code. QUrl comes with the same Qt core library as QCommandLineParser, so there is no new dependency. It also does the percent decoding and the drive letter handling that a hand-written prefix strip would get wrong.

I treat an argument as a URL only if it starts with "file://", compared without regard to case. Passing every argument through QUrl would be wrong, because a name like take:2.kbm or a path like C:/a.kbm looks as if it had a scheme. An argument with any other beginning is therefore returned exactly as given, and a literal percent sign in a plain path is not decoded. A web address also stays a plain name, as it is now, since refusing it is a separate question.

Some file:// URLs cannot be turned into a path safely. QUrl::toLocalFile turns a host into a leading "//host", which on a Unix system would point at an unrelated local path, so I refuse any host except localhost, which means this machine. The same rule catches the common slip of writing two slashes instead of three, because the first directory is then read as the host. On Windows it also refuses a URL that names a network share, but the share's ordinary path still passes through untouched. A query or a fragment is refused too, because toLocalFile drops it and the editor would be given a different name from the one typed. An invalid URL or one with an empty path is refused for the same reason: there is no file to name.

Only strict should do this. The program calls early on a QCoreApplication before the real application object exists, so the toolkit's own options are still among the arguments, and the value after an option like "-stylesheet" can end up among the positional arguments. Such a value may itself be a file:// URL, and refusing or rewriting it there would be wrong. The early branch therefore keeps the plain assignment, while the opening comment of the source has to change, since it says that a failed parse is the only difference between the two readings.

For example, strict with vistrel and file:///home/u/My%20Car.kbm gives Open with that same text in files under the present lines. Under the new lines it gives Open with /home/u/My Car.kbm. With a.kbm followed by file://server/b.kbm, the present lines give Open with both strings. The new lines give Refuse, and the text begins "vistrel: 'file://server/b.kbm' is not the URL of a local file."

In that second case a.kbm has already been collected when the bad URL turns up, so files has to be cleared before returning. Otherwise a refused result would carry half a list, whereas a refusal for a failed parse carries none. Only the first bad URL is reported, which is enough to correct the command. Both refusals should end with the same hint about --help, so I build that text in one small helper, and the message for a failed parse keeps its wording.

Tests should pin down the decoded space, the localhost form, an upper-case scheme, and the order of a list that mixes paths and URLs. They should also cover refusal for a foreign host, a fragment, a query and a bare file://, with files empty each time. Two more cases guard the limits: a plain path containing %20 comes back unchanged from strict, and early returns a file:// argument untouched with Open.

@@ -1,13 +1,17 @@
 /*
  * Turns the program's arguments into one of four actions, with either the files to open or the
- * text to print. early and strict both run read, which differs only in whether a failed parse
- * becomes Refuse. Help is checked before version, and both are checked before any refusal.
+ * text to print. early and strict both run read; only strict refuses a failed parse, and only
+ * strict turns file:// URLs into paths, refusing those that name no local file. Help is checked
+ * before version, and both are checked before any refusal.
  */
 #include "app/editorcommandline.h"
 
 #include "core/programversion.h"
 
 #include <QCommandLineParser>
+#include <QUrl>
+
+#include <optional>
 
 namespace vistrel {
 
@@ -21,6 +25,34 @@
 {
     return read(arguments, true);
 }
+
+namespace {
+
+// The path behind a file:// URL, or nothing if the URL names no file on this machine. Any other
+// argument is a path already and comes back as it is, even with a colon or a percent sign in it.
+std::optional<QString> localPath(const QString &argument)
+{
+    if (!argument.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return argument;
+    QUrl url(argument);
+    // "file://localhost/a.kbm" and "file:///a.kbm" are the same file.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    // toLocalFile would drop a query or fragment and so name a different file.
+    if (!url.isValid() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    const QString path = url.toLocalFile();
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+QString refusal(const QString &reason)
+{
+    return QStringLiteral("vistrel: %1\nTry 'vistrel --help' for more information.\n").arg(reason);
+}
+
+} // namespace
 
 EditorCommandLine EditorCommandLine::read(const QStringList &arguments, bool strict)
 {
@@ -59,10 +91,24 @@
         result.text = QStringLiteral("vistrel %1\n").arg(programVersion());
     } else if (strict && !parsed) {
         result.action = Action::Refuse;
-        result.text = QStringLiteral("vistrel: %1\nTry 'vistrel --help' for more information.\n")
-                          .arg(parser.errorText());
+        result.text = refusal(parser.errorText());
+    } else if (strict) {
+        // Reached only without help or version and after a clean parse.
+        const QStringList named = parser.positionalArguments();
+        for (const QString &argument : named) {
+            const std::optional<QString> path = localPath(argument);
+            if (!path) {
+                result.action = Action::Refuse;
+                result.files.clear();
+                result.text = refusal(
+                    QStringLiteral("'%1' is not the URL of a local file.").arg(argument));
+                break;
+            }
+            result.files.append(*path);
+        }
     } else {
-        // Reached only without help or version, and in strict mode only after a clean parse.
+        // Values of toolkit options may still be among these, so they are neither converted nor
+        // refused.
         result.files = parser.positionalArguments();
     }
     return result;
